The oscillator's run call, `render_run`, is documented to give exactly what the same number of single `render` calls give, each followed by `render_fundamental` when a blend is passed. The plain-kernel tests only drive the single-sample calls, so a run could drift in phase, mix up lanes, misapply the blend or write past its samples unnoticed. Please hold runs to the single-sample result: for every wave, across different run lengths, with and without a blend, when settings change between runs, and at absurd increments. Runs should also be shown to allocate nothing.

`PolyOscillator` offers two ways to get plain samples. `render` gives one sample for all eight lanes, optionally followed by `render_fundamental`, and `render_run` gives `count` samples in one call. The header ties them together: a run is the same as `count` calls of `render`, each followed by `render_fundamental` when a blend is given. The tests I am changing measure only the first way. The blend check fills its lanes from single calls, the phase check steps through single calls, and the allocation guard wraps single calls.

That leaves a real gap, because a run kernel is the kind of code that goes wrong on its own. It probably keeps the phases in registers across its loop, and it has its own output layout, where sample t of lane l goes to `out[t * 8 + l]`. Sample 3 of lane 5 therefore belongs at index 29. A mistake in that indexing, in storing the phase back or in the length of the loop would leave every present check green.

The obvious alternative is to repeat the listening tests with runs: pitch, aliasing, DC and harmonics once more. I decide against it. Those measurements have tolerances, and a single wrong sample at the boundary between two runs could hide inside them. The documented contract is equality, so comparing a run with the single-sample kernel is both stricter and shorter. Whatever the listening tests establish for `render` then carries over to runs for the settings compared.

I compare with `EXPECT_EQ` and `ASSERT_EQ` rather than with a tolerance. The header says "the same as", and the phase test already demands exact equality between the kernel's phase and a float reference. A tolerance here would quietly weaken the promise that callers are given.

The tests need one shared helper, `render_in_runs`. It renders `n` samples in calls of `block` samples each, with a shorter last call when `block` does not divide `n`, and returns them as one vector per lane. That is the same shape `render_plain` returns, so the two results compare directly. The helper stays in this file, because `render_helpers.h` also serves other kernels and nothing else needs it yet. It takes its minimum from `std::min`, so `<algorithm>` joins the includes.

The helper also watches for overruns. The buffer holds one spare sample and starts out filled with 77, a level far outside anything these waves reach. After each call the eight floats just behind the requested samples must still be 77. Checking after every call matters, because the next run would overwrite an overrun from the previous one, and only the last would show.

The first new test covers the split itself. It renders 600 samples of each wave in runs of 1, 7, 64 and 600 and compares every lane and the final phases with single calls. Runs of 7 end with a remainder of 5 samples and runs of 64 with a remainder of 24, so uneven last runs are included. Each lane has its own increment, from 0 to 0.999, and its own width and starting phase, so swapped lanes cannot cancel out. In lane 6, for example, the phase starts near 0.66 and, at increment 0.5, wraps to about 0.16 after one sample.

The second new test covers what happens between runs. A bank writes increments before it renders, so a run must take up the new values without losing the phases. Twelve runs, from 1 to 233 samples long, each get a new wave, new increments, a new width and a new gain. The blend weight goes from 0 in lane 0 to 1 in lane 7, so each lane is mixed differently. Every third run passes no blend at all, which also shows that nothing of the previous blend lingers. Because the waves repeat every four runs, each of them meets a run without a blend once.

In the first-harmonic test I add a comparison of blended runs with the lanes already gathered there. Today that test expects lane 0 at half of `c.level` and lane 1 at the full level, but only for samples from single calls. A run that ignored its blend would leave lane 0 at the full level, and no present assertion would notice. With the comparison, runs of 48 samples must reproduce all eight lanes, so such a run fails in lane 0.

The absurd increments need the same treatment. That test feeds whole cycles per sample, 1e9, 3e38, infinity, NaN and -0.25, starting from staggered phases. I copy the oscillator before `render_plain` advances it, render the same 512 samples in runs of 100, and require equal samples and equal phases. Exact comparison is safe even for the NaN increment, since the header says that a phase which is not finite restarts at 0. The finiteness check that follows then covers the values from the runs as well.

The phase test gets a direct check too. It already walks 20000 samples against a plain float sum, and I let 80 runs of 250 samples cover the same distance. Suppose a run advanced the phase only 249 times. At increment 0.01 the lane would miss 80 steps, or 0.8 of a cycle, and end near 0.2 instead of near a whole cycle. Under the present lines that error goes unseen. Under the new ones `run_osc.phase` must equal `expected`, so it fails. The wave changes from run to run, as it does from sample to sample in the existing loop.

For the allocation test, the output buffer has to exist before the guard, because the guard would otherwise count the vector's own allocation. I make it 32 samples long and call `render_run` inside the loop twice per wave, once with the blend and once without. The assertion on `guard.allocations()` stays as it is and now answers for runs too. This matters because a run is the call one would expect on the audio thread.

No present check is dropped or loosened. The runs in the blend, phase and absurd-increment tests work on their own oscillators, so the values measured there today come from the same calls as before. Only the allocation test shares its oscillator with the runs, and that test judges the allocation count, not the sound.

One thing still has to be confirmed when this is built: that the kernel really keeps the exact equality its header states, including the blended case. I expect it to, given the wording. If a comparison did fail there, I would treat it as a fault in the kernel or in its documentation, not as a reason to widen the check. The opening comment also gains a sentence saying that runs are held to the single-sample result, so that a reader knows why there are no separate listening tests for them.

@@ -1,8 +1,10 @@
 // The plain kernel, heard: pitch, the sine's analog character, aliasing of the
 // stepped waves, the first-harmonic blend, and behaviour at absurd increments.
+// Runs of samples are held to exactly what the single-sample calls give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +23,27 @@
 using mosswork::testing::to_db;
 using mosswork::testing::tone_amplitude;
 using namespace korvo::testing;
+
+// n samples of every lane through render_run, `block` samples per call (the last call takes the
+// rest): result[lane][i], as render_plain gives it. No call may write behind its own samples.
+std::array<std::vector<float>, OSCILLATOR_LANES> render_in_runs(PolyOscillator& osc, Waveform wave,
+                                                                const Lanes& widths, const FundamentalBlend* blend,
+                                                                std::size_t n, std::size_t block) {
+  constexpr float untouched = 77.0f;  // far above any wave
+  std::vector<float> buffer((n + 1) * OSCILLATOR_LANES, untouched);
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(block, n - done);
+    osc.render_run(wave, widths, blend, buffer.data() + done * OSCILLATOR_LANES, count);
+    done += count;
+    for (int l = 0; l < OSCILLATOR_LANES; ++l)
+      EXPECT_EQ(buffer[done * OSCILLATOR_LANES + l], untouched) << "behind sample " << done << " lane " << l;
+  }
+  std::array<std::vector<float>, OSCILLATOR_LANES> lanes;
+  for (auto& v : lanes) v.resize(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (int l = 0; l < OSCILLATOR_LANES; ++l) lanes[l][i] = buffer[i * OSCILLATOR_LANES + l];
+  return lanes;
+}
 
 // The increment is in cycles per sample, so the loudest peak must sit at inc itself, within a
 // twentieth of a bin, and keep at least 0.4 amplitude for every wave up to 0.2113.
@@ -43,6 +66,57 @@
   const auto lanes = render_plain(osc, Waveform::Saw, all(0.5f), 8192);
   for (int l = 0; l < OSCILLATOR_LANES; ++l)
     EXPECT_NEAR(dominant_frequency(lanes[l]), 0.005 * (l + 1), 0.05 / 8192) << "lane " << l;
+}
+
+// However a stretch is split into runs, its samples and final phases are those of single calls.
+TEST(PlainOscillator, RunsMatchSingleSamples) {
+  constexpr std::size_t n = 600;
+  PolyOscillator start = oscillator(0.0f);
+  start.increment = Lanes{0.0f, 0.0021f, 0.0113f, 0.0371f, 0.0917f, 0.2113f, 0.5f, 0.999f};
+  for (int l = 0; l < OSCILLATOR_LANES; ++l) start.phase[l] = 0.11f * static_cast<float>(l);
+  const Lanes widths{0.05f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.77f, 0.95f};
+  for (Waveform w : WAVES) {
+    PolyOscillator single = start;
+    const auto expected = render_plain(single, w, widths, n);
+    // 7 and 64 do not divide 600, so their last runs are shorter.
+    for (std::size_t block : {1u, 7u, 64u, 600u}) {
+      SCOPED_TRACE(::testing::Message() << wave_name(w) << " in runs of " << block);
+      PolyOscillator osc = start;
+      const auto lanes = render_in_runs(osc, w, widths, nullptr, n, block);
+      for (int l = 0; l < OSCILLATOR_LANES; ++l) EXPECT_EQ(lanes[l], expected[l]) << "lane " << l;
+      EXPECT_EQ(osc.phase, single.phase);
+    }
+  }
+}
+
+// Wave, increments, widths and blend may all change between two runs; only the phases carry over.
+TEST(PlainOscillator, RunsTakeUpNewSettings) {
+  PolyOscillator single = oscillator(0.0f);
+  PolyOscillator osc = oscillator(0.0f);
+  int turn = 0;
+  for (std::size_t count : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u}) {
+    const Waveform w = WAVES[turn % 4];
+    const Lanes widths = all(0.1f + 0.07f * static_cast<float>(turn));
+    FundamentalBlend blend{};
+    blend.gain = all(1.0f - 0.05f * static_cast<float>(turn));
+    for (int l = 0; l < OSCILLATOR_LANES; ++l) {
+      blend.coef[l] = static_cast<float>(l) / 7.0f;
+      single.increment[l] = 0.003f * static_cast<float>((turn + 1) * (l + 1));
+    }
+    osc.increment = single.increment;
+    // Every third run has no blend; over the twelve runs that meets each wave once.
+    const FundamentalBlend* used = turn % 3 == 2 ? nullptr : &blend;
+    const auto lanes = render_in_runs(osc, w, widths, used, count, count);
+    Lanes y{};
+    for (std::size_t i = 0; i < count; ++i) {
+      single.render(w, widths, y);
+      if (used != nullptr) single.render_fundamental(w, widths, *used, y);
+      for (int l = 0; l < OSCILLATOR_LANES; ++l)
+        ASSERT_EQ(lanes[l][i], y[l]) << wave_name(w) << " run " << turn << " sample " << i << " lane " << l;
+    }
+    ASSERT_EQ(osc.phase, single.phase) << "run " << turn;
+    ++turn;
+  }
 }
 
 // With the increment at a whole number of bins every harmonic sits on one bin.
@@ -175,6 +249,10 @@
       for (int l = 0; l < OSCILLATOR_LANES; ++l) lanes[l][i] = y[l];
     }
     SCOPED_TRACE(wave_name(c.wave));
+    // Runs given the same blend mix each lane alike, so the levels below hold for them too.
+    PolyOscillator run_osc = oscillator(inc);
+    const auto runs = render_in_runs(run_osc, c.wave, all(c.width), &blend, n, 48);
+    for (int l = 0; l < OSCILLATOR_LANES; ++l) EXPECT_EQ(runs[l], lanes[l]) << "lane " << l;
     EXPECT_NEAR(tone_amplitude(lanes[0], inc), 0.5 * c.level, 1e-4);
     for (int k = 2; k <= 6; ++k) EXPECT_LT(to_db(tone_amplitude(lanes[0], k * inc)), -100.0) << k;
     EXPECT_NEAR(tone_amplitude(lanes[1], inc), c.level, 2e-3);
@@ -218,7 +296,12 @@
     for (float inc : {0.999f, 1.0f, 1.5f, 2.0f, 13.0f, 1234.567f, 1e9f, 3e38f, inf, std::nanf(""), -0.25f}) {
       PolyOscillator osc = oscillator(inc);
       for (int l = 0; l < OSCILLATOR_LANES; ++l) osc.phase[l] = 0.11f * static_cast<float>(l);
+      PolyOscillator run_osc = osc;
       const auto lanes = render_plain(osc, w, all(0.05f), 512);
+      // Equal samples and phases put runs under the same bounds as the single calls.
+      const auto runs = render_in_runs(run_osc, w, all(0.05f), nullptr, 512, 100);
+      EXPECT_EQ(runs, lanes) << wave_name(w) << " inc " << inc;
+      EXPECT_EQ(run_osc.phase, osc.phase) << wave_name(w) << " inc " << inc;
       for (int l = 0; l < OSCILLATOR_LANES; ++l) {
         for (float v : lanes[l]) {
           ASSERT_TRUE(std::isfinite(v)) << wave_name(w) << " inc " << inc;
@@ -263,6 +346,13 @@
     }
     ASSERT_EQ(osc.phase, expected) << "sample " << i;
   }
+  // 80 runs of 250 samples cover the same 20000 additions and must end on the same bits.
+  PolyOscillator run_osc = oscillator(0.0f);
+  run_osc.increment = incs;
+  std::vector<float> buffer(250 * OSCILLATOR_LANES);
+  for (int r = 0; r < 80; ++r)
+    run_osc.render_run(static_cast<Waveform>(r % 4), all(0.5f), nullptr, buffer.data(), 250);
+  EXPECT_EQ(run_osc.phase, expected);
 }
 
 TEST(PlainOscillator, RenderingAllocatesNothing) {
@@ -273,11 +363,15 @@
   blend.coef = all(0.5f);
   blend.gain = all(1.0f);
   Lanes y{};
+  // The run buffer is made before the guard, which would count it otherwise.
+  std::vector<float> buffer(32 * OSCILLATOR_LANES);
   mosswork::testing::AllocationGuard guard;
   for (int i = 0; i < 1000; ++i) {
     for (Waveform w : WAVES) {
       osc.render(w, all(0.4f), y);
       osc.render_fundamental(w, all(0.4f), blend, y);
+      osc.render_run(w, all(0.4f), nullptr, buffer.data(), 32);
+      osc.render_run(w, all(0.4f), &blend, buffer.data(), 32);
     }
     osc.advance_drift(0.3f);
   }
